The Frame benchmark compares each window frame with a floor drawn from textures it makes itself, but ignores it when one cannot be created or filled. The floor time is then wrong without any sign. Such a run should fail, naming the atlas page and SDL's reason.

The Floor constructor calls SDL_CreateTexture for each group and passes the result straight to SDL_UpdateTexture, without looking at either result. If creation fails, g.texture is null, the update fails as well, and the constructor finishes normally. BM_Frame then times floor.Draw() once per measured frame and has no way to learn that the floor is incomplete. SDL accepts a null texture for geometry and fills the triangles with plain vertex colours, so the floor probably looks cheaper than it is and the ratio reported beside it is wrong.

I want the constructor to report the failure through a std::string& error parameter, because OpenWindow already reports its failures to BM_Frame that way. Printing to stderr would still leave a bad number in the results, and leaving the floor at zero would hide the reason. Ending the run through state.SkipWithError does discard the frame times already measured, but this benchmark exists to show those times beside the floor, so I accept that loss. The update has to be checked as well as the creation, since a texture that was created but never filled is no valid floor either.

BM_Frame should pass a string of its own instead of reusing error. That variable has already been through OpenWindow, which may have left a message in it even though a renderer was found in the end, and an old message must not be mistaken for a floor failure. When the constructor returns early, the later groups keep their null texture. That should be harmless, because SDL_DestroyTexture ignores null, and BM_Frame leaves before the first floor.Draw().

Take a grey page 3 of 4096 by 4096 pixels whose texture cannot be created. Today the run goes on and reports a floor time. With the check, it ends with "no floor: atlas page 3 (grey), 4096 x 4096: " followed by the text from SDL_GetError. When every texture is created and filled, floorError stays empty and the timing loop runs as before. The failure is hard to provoke in a test without a renderer that refuses the size, so what matters is that an ordinary window run still reports its floor.

@@ -64,7 +64,9 @@
 // fewest calls the renderer could be given, with textures made beforehand.
 class Floor {
 public:
-  Floor(SDL_Renderer* renderer, const engine::Canvas& canvas) : renderer_(renderer) {
+  // When a texture cannot be made or filled the reason is in `error`, and the floor is not
+  // worth timing: its triangles would be drawn without their pictures.
+  Floor(SDL_Renderer* renderer, const engine::Canvas& canvas, std::string& error) : renderer_(renderer) {
     const auto* v = reinterpret_cast<const SDL_Vertex*>(canvas.vertices().data());
     const auto& idx = canvas.indices();
     for (const engine::DrawBatch& b : canvas.batches()) {
@@ -79,7 +81,11 @@
       const engine::AtlasPage& page = atlas.page(std::get<0>(key));
       const engine::Bitmap& pixels = std::get<1>(key) ? page.grey() : page.color;
       g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-      SDL_UpdateTexture(g.texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+      if (!g.texture || SDL_UpdateTexture(g.texture, nullptr, pixels.pixels.data(), pixels.width * 4) != 0) {
+        error = "atlas page " + std::to_string(std::get<0>(key)) + (std::get<1>(key) ? " (grey), " : ", ") +
+                std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + ": " + SDL_GetError();
+        return;
+      }
       SDL_SetTextureBlendMode(g.texture, std::get<2>(key) == engine::BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeLinear);
     }
@@ -161,7 +167,10 @@
   // so the software window is measured against the shot path instead (Software/N).
   Samples floorCpu;
   if (!software) {
-    Floor floor(w.graphics->renderer(), canvas);
+    // Not `error`: opening the window may have left a message there and still succeeded.
+    std::string floorError;
+    Floor floor(w.graphics->renderer(), canvas, floorError);
+    if (!floorError.empty()) return state.SkipWithError(("no floor: " + floorError).c_str());
     for (std::size_t i = 0; i < cpu.values.size(); ++i) {
       const double t0 = ThreadSeconds();
       floor.Draw();
